In the stock check, document sums are filed and read under plain string names, and a name that was never filed reads as zero. A typing slip in a term name therefore compiles and makes a rule compare against nothing, which can hide a real fault in the stock. Such a slip should stop the build. The rules for the movement columns and for the posting journal should also be readable apart from the month-to-month walk, with each movement column paired with its documents in one place. The findings, their wording and their order stay as they are.

The check compares each stored row with sums of documents, and those sums live in a map of maps: one entry per warehouse, item and month, and inside it one figure per term name. `addTerm` files a figure under a `QString`, and the `term` lambda in `checkInvariants` reads it back with a `const char *`. Nothing connects the two spellings except that somebody typed them alike.

The trouble is what the lambda does with a name it does not find. It returns 0.0, and it has to, because a month without returns has no entry for `R` and zero is then the right answer. A misspelt name takes the same path, so the code cannot tell "no such documents this month" from "no such term at all".

Take a month 202611 for warehouse 110 and item L1, with loss issues of 3 under `Q5`, and suppose posting forgot them, so that `LOSS_DELI_QTY`, `CURR_DELI_QTY` and `STOC_QTY` all leave the 3 out. With the correct name the check reports "202611/110/L1 LOSS_DELI_QTY: expected 3, is 0". If the read said "Q6" by mistake, the expected value would be 0, the rule would pass, and the issued total and the running sum would pass too, because they use the same local variable. For a tool whose only job is to notice such faults, that is the worst way to fail.

I want the compiler to know the terms. The plainest form is a struct with one `double` member per term, each starting at zero, and `Terms` as a map from the row key to that struct. `addTerm` then takes a pointer to member, so filing a receipt sum is `&DocumentSums::P` and reading it is `sums.P`. Neither can name a term that does not exist. In the example above, `sums.Q6` simply does not compile, and `sums.Q5` gives 3.

I considered named string constants for the terms, which would be the smaller step. They catch a slip in the constant's name, but the map would still accept any other string, and the lookup would still turn a miss into zero. An enum indexing an array would be as strict as the struct, but it needs a cast at each access, and the formulas would read worse than they do now. With the struct, the sums keep the short names used in the formulas today.

A month without any document still needs zeros. `sumsOf` looks the key up and returns a default `DocumentSums` when there is no entry, so absence is handled once per row instead of once per term. For a month with receipts of 12 and nothing else, the present lines give `P` = 12 and ten lookups that end at 0.0. The new ones give a struct with `P` = 12 and ten members at 0, so the expected figures are identical.

One place does need the names as text. For documents whose month has no row, the report prints "no row for term %2 = %3", and it walks the inner map, which sorts the names as strings: A, MI, MO, O, OA, P, Q12, Q3, Q4, Q5, R. A struct cannot be walked, so I add a small table, `kNamedTerms`, that pairs each name with its member in that same order. An opening of 5 worth 7500 and a receipt of 2 without a row give three lines today, for O, OA and P, and they give the same three lines in the same order afterwards.

The table brings a risk of its own: a twelfth term could be added to the struct and forgotten in the table, and its documents would then go unreported when the row is missing. A `static_assert` that compares the size of the struct with the number of table entries closes that. The members are all `double`, so there is no padding to upset the comparison. It would not notice the same member listed twice, but that is easy to see in three lines of table.

The loop over the table now visits all eleven terms, including those that no query filled for that month. The existing `same(…, 0)` test already skips zero figures, so the extra visits print nothing.

Two formulas belong with the terms rather than with the walk. The total that `CURR_DELI_QTY` should hold becomes `issued()`, and the signed sum that moves the running stock becomes `stockChange()`. I keep the operands in their present order in both. These are doubles compared with a tolerance, and I do not want to argue about whether a regrouped sum rounds differently when I can avoid the question.

The second half is the shape of `checkInvariants`. Inside its loop, rules that need the previous month (the opening quantity and amount, the running sum) are mixed with rules that need only the row itself. I move the movement columns into `checkMovements` and the journal comparison into `checkJournal`, and `check` becomes a function that takes the output list. What stays in the loop is mostly the part that carries something from row to row, which is the part that deserves the attention.

In `checkMovements` I write each column name once, beside the figure it must hold. At present a line such as the one for `TAGE_DELI_QTY` spells the column twice, once as the label and once in `r.at`, and a copy error could print one column while testing another. A local table of eight pairs and a single loop rule that out. The pairs follow the present order of the checks, with `STOC_ACTU_QTY` third and `CURR_DELI_QTY` sixth. The journal loop has a different order, with `STOC_ACTU_QTY` last, so I do not merge the two lists: a shared one would reorder the findings.

Callers should notice nothing. The stock tests and the soak tool call `checkInvariants` with a connection and take a list of strings, and the signature stays. The SQL text of each document query also stays as it is; only the term argument in front of it changes, and the two long queries for `P` and `R` are wrapped differently because that argument is longer.

For a test, an empty result on sound stock is necessary but says little, since a rule that compares zero with zero is also silent. It is more useful to spoil one figure and pin the lines. With a single row that has receipts of 12, `STOC_QTY` 12 and a journal of 12, setting `CURR_PUT_QTY` to 7 should give three findings in this order: "row arithmetic: expected 7, is 12", "CURR_PUT_QTY: expected 12, is 7" and "journal CURR_PUT_QTY: expected 12, is 7". The same exercise for each of the eight movement columns, plus one month with documents but no row, would cover what moves here, and it should give the same lines before and after.

@@ -4,7 +4,8 @@
  * named terms. `rows` reads the stored figures into a `StockView`, a map ordered by warehouse,
  * item and then month. `stockView` fills the months between stored rows with carried rows, and
  * `differences` compares two views. `checkInvariants` walks the stored rows in key order, checking
- * each against the terms, the previous month, the posting journal and the transfer balance.
+ * each against the terms, the previous month, the posting journal and the transfer balance. The
+ * rules that need no other month are in `checkMovements` and `checkJournal`.
  */
 #include "db/StockInvariants.h"
 #include "db/Decimal.h"
@@ -42,18 +43,38 @@
     return d.addDays(d.daysInMonth() - 1).toString(Qt::ISODate);
 }
 
-// Sums of the documents per (warehouse, item, month) and term, as the
-// posting rules define them.
-using Terms = std::map<RowKey, std::map<QString, double>>;
+// The document sums of one warehouse, item and month, as the posting rules define them, with one
+// member per term. `documentTerms` says which documents each term counts.
+struct DocumentSums {
+    double A = 0, MI = 0, MO = 0, O = 0, OA = 0, P = 0, Q12 = 0, Q3 = 0, Q4 = 0, Q5 = 0, R = 0;
+
+    // What CURR_DELI_QTY must hold: all four issue terms and A.
+    double issued() const { return Q12 + Q3 + Q4 + Q5 + A; }
+    // What the month's documents add to the stock. OA is an amount and takes no part.
+    double stockChange() const { return O + P - R - Q12 - Q3 - Q4 - Q5 - A + MI - MO; }
+};
+
+// The terms with the names under which they are reported, in the order of the report.
+struct NamedTerm {
+    const char *name;
+    double DocumentSums::*sum;
+};
+constexpr NamedTerm kNamedTerms[] = {
+    {"A", &DocumentSums::A},     {"MI", &DocumentSums::MI}, {"MO", &DocumentSums::MO}, {"O", &DocumentSums::O},
+    {"OA", &DocumentSums::OA},   {"P", &DocumentSums::P},   {"Q12", &DocumentSums::Q12}, {"Q3", &DocumentSums::Q3},
+    {"Q4", &DocumentSums::Q4},   {"Q5", &DocumentSums::Q5}, {"R", &DocumentSums::R}};
+static_assert(sizeof(DocumentSums) == std::size(kNamedTerms) * sizeof(double), "every term needs a name");
+
+using Terms = std::map<RowKey, DocumentSums>;
 
 // Each query must name its columns S, I, YM and Q. The `+=` lets several result rows, or several
 // queries under the same term, add into one figure.
-void addTerm(db::Connection &conn, Terms &terms, const QString &term, const QString &sql)
+void addTerm(db::Connection &conn, Terms &terms, double DocumentSums::*term, const QString &sql)
 {
     db::Query q(conn, sql);
     q.exec();
     while (q.next())
-        terms[{q.text(QStringLiteral("S")), q.text(QStringLiteral("I")), q.text(QStringLiteral("YM"))}][term]
+        terms[{q.text(QStringLiteral("S")), q.text(QStringLiteral("I")), q.text(QStringLiteral("YM"))}].*term
             += q.number(QStringLiteral("Q"));
 }
 
@@ -65,34 +86,36 @@
 Terms documentTerms(db::Connection &conn)
 {
     Terms t;
-    addTerm(conn, t, "P", "SELECT M.STRG_CODE S, D.ITEM_CODE I, TO_CHAR(M.PUT_DATE,'YYYYMM') YM, SUM(D.PUT_QTY) Q "
-                          "FROM OC010MS M JOIN OC010DT D ON D.INSP_DATE = M.INSP_DATE AND D.C_CODE = M.C_CODE "
-                          "AND D.INSP_NUM = M.INSP_NUM WHERE M.PUT_DATE IS NOT NULL "
-                          "GROUP BY M.STRG_CODE, D.ITEM_CODE, TO_CHAR(M.PUT_DATE,'YYYYMM')");
-    addTerm(conn, t, "R", "SELECT M.STRG_CODE S, D.ITEM_CODE I, TO_CHAR(M.RETU_DATE,'YYYYMM') YM, SUM(D.QTY) Q "
-                          "FROM OD030MS M JOIN OD030DT D ON D.RETU_DATE = M.RETU_DATE AND D.C_CODE = M.C_CODE "
-                          "AND D.RETU_NUM = M.RETU_NUM GROUP BY M.STRG_CODE, D.ITEM_CODE, TO_CHAR(M.RETU_DATE,'YYYYMM')");
+    addTerm(conn, t, &DocumentSums::P,
+            "SELECT M.STRG_CODE S, D.ITEM_CODE I, TO_CHAR(M.PUT_DATE,'YYYYMM') YM, SUM(D.PUT_QTY) Q "
+            "FROM OC010MS M JOIN OC010DT D ON D.INSP_DATE = M.INSP_DATE AND D.C_CODE = M.C_CODE "
+            "AND D.INSP_NUM = M.INSP_NUM WHERE M.PUT_DATE IS NOT NULL "
+            "GROUP BY M.STRG_CODE, D.ITEM_CODE, TO_CHAR(M.PUT_DATE,'YYYYMM')");
+    addTerm(conn, t, &DocumentSums::R,
+            "SELECT M.STRG_CODE S, D.ITEM_CODE I, TO_CHAR(M.RETU_DATE,'YYYYMM') YM, SUM(D.QTY) Q "
+            "FROM OD030MS M JOIN OD030DT D ON D.RETU_DATE = M.RETU_DATE AND D.C_CODE = M.C_CODE "
+            "AND D.RETU_NUM = M.RETU_NUM GROUP BY M.STRG_CODE, D.ITEM_CODE, TO_CHAR(M.RETU_DATE,'YYYYMM')");
     const QString issues = QStringLiteral(
         "SELECT M.STRG_CODE S, D.ITEM_CODE I, TO_CHAR(%1,'YYYYMM') YM, SUM(D.QTY) Q "
         "FROM OD010MS M JOIN OD010DT D ON D.DELI_DATE = M.DELI_DATE AND D.STRG_CODE = M.STRG_CODE "
         "AND D.DELI_NUM = M.DELI_NUM WHERE %2 GROUP BY M.STRG_CODE, D.ITEM_CODE, TO_CHAR(%1,'YYYYMM')");
-    addTerm(conn, t, "Q12", issues.arg("M.APPR_DATE", "M.DELI_GUBUN IN ('1','2') AND M.APPR_GUBUN = '2'"));
-    addTerm(conn, t, "Q3", issues.arg("M.DELI_DATE", "M.DELI_GUBUN = '3'"));
-    addTerm(conn, t, "Q4", issues.arg("M.DELI_DATE", "M.DELI_GUBUN = '4'"));
-    addTerm(conn, t, "Q5", issues.arg("M.DELI_DATE", "M.DELI_GUBUN = '5'"));
+    addTerm(conn, t, &DocumentSums::Q12, issues.arg("M.APPR_DATE", "M.DELI_GUBUN IN ('1','2') AND M.APPR_GUBUN = '2'"));
+    addTerm(conn, t, &DocumentSums::Q3, issues.arg("M.DELI_DATE", "M.DELI_GUBUN = '3'"));
+    addTerm(conn, t, &DocumentSums::Q4, issues.arg("M.DELI_DATE", "M.DELI_GUBUN = '4'"));
+    addTerm(conn, t, &DocumentSums::Q5, issues.arg("M.DELI_DATE", "M.DELI_GUBUN = '5'"));
     const QString sil = QStringLiteral(
         "SELECT STRG_CODE S, ITEM_CODE I, TO_CHAR(SILS_DATE,'YYYYMM') YM, SUM(%1) Q FROM OZ020MS "
         "WHERE SILS_GUBUN = '%2' GROUP BY STRG_CODE, ITEM_CODE, TO_CHAR(SILS_DATE,'YYYYMM')");
-    addTerm(conn, t, "A", sil.arg("0 - SILS_COST", "2"));
-    addTerm(conn, t, "O", sil.arg("SILS_QTY", "1"));
-    addTerm(conn, t, "OA", sil.arg("SILS_AMT", "1"));
+    addTerm(conn, t, &DocumentSums::A, sil.arg("0 - SILS_COST", "2"));
+    addTerm(conn, t, &DocumentSums::O, sil.arg("SILS_QTY", "1"));
+    addTerm(conn, t, &DocumentSums::OA, sil.arg("SILS_AMT", "1"));
     const QString moves = QStringLiteral(
         "SELECT M.%1 S, D.ITEM_CODE I, TO_CHAR(M.APPR_DATE,'YYYYMM') YM, SUM(D.QTY) Q "
         "FROM OD020MS M JOIN OD020DT D ON D.MOVE_DATE = M.MOVE_DATE AND D.FROM_STRG_CODE = M.FROM_STRG_CODE "
         "AND D.TO_STRG_CODE = M.TO_STRG_CODE AND D.MOVE_NUM = M.MOVE_NUM WHERE M.APPR_GUBUN = '2' "
         "GROUP BY M.%1, D.ITEM_CODE, TO_CHAR(M.APPR_DATE,'YYYYMM')");
-    addTerm(conn, t, "MI", moves.arg("TO_STRG_CODE"));
-    addTerm(conn, t, "MO", moves.arg("FROM_STRG_CODE"));
+    addTerm(conn, t, &DocumentSums::MI, moves.arg("TO_STRG_CODE"));
+    addTerm(conn, t, &DocumentSums::MO, moves.arg("FROM_STRG_CODE"));
     return t;
 }
 
@@ -124,6 +147,53 @@
 QString where(const RowKey &k)
 {
     return QStringLiteral("%1/%2/%3").arg(std::get<2>(k), std::get<0>(k), std::get<1>(k));
+}
+
+// The figures of one stored row by column name.
+using StockRow = StockView::mapped_type;
+// Sums of the posting journal per row and journal column.
+using Journal = std::map<RowKey, std::map<QString, double>>;
+
+// A month without documents has no entry and gives zeros.
+DocumentSums sumsOf(const Terms &terms, const RowKey &k)
+{
+    const auto t = terms.find(k);
+    return t == terms.end() ? DocumentSums{} : t->second;
+}
+
+void check(QStringList &out, const RowKey &k, const QString &what, double expected, double actual)
+{
+    if (!same(expected, actual))
+        out << QStringLiteral("%1 %2: expected %3, is %4").arg(where(k), what, decimalText(expected), decimalText(actual));
+}
+
+// Each movement column of a row must hold the documents of its month.
+void checkMovements(QStringList &out, const RowKey &k, const StockRow &r, const DocumentSums &sums)
+{
+    const std::pair<QString, double> expected[] = {
+        {"CURR_PUT_QTY", sums.P},  {"CURR_RETU_QTY", sums.R},        {"STOC_ACTU_QTY", sums.A}, {"TAGE_DELI_QTY", sums.Q4},
+        {"LOSS_DELI_QTY", sums.Q5}, {"CURR_DELI_QTY", sums.issued()}, {"MOVE_PUT_QTY", sums.MI}, {"MOVE_DELI_QTY", sums.MO}};
+    for (const auto &[col, v] : expected)
+        check(out, k, col, v, r.at(col));
+}
+
+// The journal must hold what the row's movement columns hold. A column without entries counts as
+// zero.
+void checkJournal(QStringList &out, const RowKey &k, const StockRow &r, const Journal &journal, double opening)
+{
+    const auto j = journal.find(k);
+    auto journalled = [&](const QString &col) {
+        if (j == journal.end())
+            return 0.0;
+        const auto v = j->second.find(col);
+        return v == j->second.end() ? 0.0 : v->second;
+    };
+    for (const QString &col : QStringList{"CURR_PUT_QTY", "CURR_RETU_QTY", "CURR_DELI_QTY", "TAGE_DELI_QTY", "LOSS_DELI_QTY",
+                                          "MOVE_PUT_QTY", "MOVE_DELI_QTY", "STOC_ACTU_QTY"})
+        check(out, k, QStringLiteral("journal %1").arg(col), journalled(col), r.at(col));
+    // The journal's OVER_QTY is compared with the opening documents alone, not with the row's
+    // OVER_QTY, which also holds carried stock.
+    check(out, k, "journal opening", journalled("OVER_QTY"), opening);
 }
 
 } // namespace
@@ -202,30 +272,20 @@
     QStringList out;
     const StockView stock = rows(conn);
     const Terms terms = documentTerms(conn);
-    auto term = [&](const RowKey &k, const char *name) {
-        const auto t = terms.find(k);
-        if (t == terms.end())
-            return 0.0;
-        const auto v = t->second.find(QLatin1String(name));
-        return v == t->second.end() ? 0.0 : v->second;
-    };
-    auto check = [&](const RowKey &k, const QString &what, double expected, double actual) {
-        if (!same(expected, actual))
-            out << QStringLiteral("%1 %2: expected %3, is %4").arg(where(k), what, decimalText(expected), decimalText(actual));
-    };
 
     // Documents of months without a row
-    for (const auto &[key, byTerm] : terms) {
+    for (const auto &[key, sums] : terms) {
         if (stock.count(key))
             continue;
-        for (const auto &[name, v] : byTerm) {
+        for (const NamedTerm &term : kNamedTerms) {
+            const double v = sums.*term.sum;
             if (!same(v, 0))
-                out << QStringLiteral("%1: no row for term %2 = %3").arg(where(key), name, decimalText(v));
+                out << QStringLiteral("%1: no row for term %2 = %3").arg(where(key), QLatin1String(term.name), decimalText(v));
         }
     }
 
     // Journal sums per row and column
-    std::map<RowKey, std::map<QString, double>> journal;
+    Journal journal;
     {
         // Quantities are summed per journal column, while amounts from every column go into one
         // "AMT" entry per row.
@@ -261,48 +321,27 @@
         if (!continues)
             cumulative = 0;
 
-        const double P = term(key, "P"), R = term(key, "R"), Q12 = term(key, "Q12"), Q3 = term(key, "Q3"),
-                     Q4 = term(key, "Q4"), Q5 = term(key, "Q5"), A = term(key, "A"), O = term(key, "O"),
-                     OA = term(key, "OA"), MI = term(key, "MI"), MO = term(key, "MO");
+        const DocumentSums sums = sumsOf(terms, key);
         // This checks the row against its own columns only: OVER + CURR_PUT − CURR_RETU −
         // CURR_DELI + MOVE_PUT − MOVE_DELI must equal STOC_QTY.
-        check(key, "row arithmetic", r.at("OVER_QTY") + r.at("CURR_PUT_QTY") - r.at("CURR_RETU_QTY") - r.at("CURR_DELI_QTY")
-                  + r.at("MOVE_PUT_QTY") - r.at("MOVE_DELI_QTY"), r.at("STOC_QTY"));
-        check(key, "OVER_QTY", carried + O, r.at("OVER_QTY"));
+        check(out, key, "row arithmetic", r.at("OVER_QTY") + r.at("CURR_PUT_QTY") - r.at("CURR_RETU_QTY")
+                  - r.at("CURR_DELI_QTY") + r.at("MOVE_PUT_QTY") - r.at("MOVE_DELI_QTY"), r.at("STOC_QTY"));
+        check(out, key, "OVER_QTY", carried + sums.O, r.at("OVER_QTY"));
         // The previous month's closing cost is looked up only when something is carried.
         const double cost = continues && !same(carried, 0) ? closingCost(conn, item, prevMonth) : 0.0;
         // For example, 12 carried at a cost of 1500 gives 18000. The opening amount OA is added,
         // and the result is rounded to `kValueScale` before it is compared.
-        check(key, "OVER_AMT", db::roundTo(db::multiplyAt(carried, cost, db::kValueScale) + OA, db::kValueScale), r.at("OVER_AMT"));
-        check(key, "CURR_PUT_QTY", P, r.at("CURR_PUT_QTY"));
-        check(key, "CURR_RETU_QTY", R, r.at("CURR_RETU_QTY"));
-        check(key, "STOC_ACTU_QTY", A, r.at("STOC_ACTU_QTY"));
-        check(key, "TAGE_DELI_QTY", Q4, r.at("TAGE_DELI_QTY"));
-        check(key, "LOSS_DELI_QTY", Q5, r.at("LOSS_DELI_QTY"));
-        // CURR_DELI_QTY is expected to include all four issue terms and A.
-        check(key, "CURR_DELI_QTY", Q12 + Q3 + Q4 + Q5 + A, r.at("CURR_DELI_QTY"));
-        check(key, "MOVE_PUT_QTY", MI, r.at("MOVE_PUT_QTY"));
-        check(key, "MOVE_DELI_QTY", MO, r.at("MOVE_DELI_QTY"));
+        check(out, key, "OVER_AMT",
+              db::roundTo(db::multiplyAt(carried, cost, db::kValueScale) + sums.OA, db::kValueScale), r.at("OVER_AMT"));
+        checkMovements(out, key, r, sums);
         // The running sum resets only when the warehouse or item changes, not at a gap. For
         // example, O=10, P=5 and Q12=3 give 12. A later month without documents must then still
         // hold STOC_QTY 12.
-        cumulative += O + P - R - Q12 - Q3 - Q4 - Q5 - A + MI - MO;
-        check(key, "cumulative stock", cumulative, r.at("STOC_QTY"));
+        cumulative += sums.stockChange();
+        check(out, key, "cumulative stock", cumulative, r.at("STOC_QTY"));
         moveBalance[{month, item}] += r.at("MOVE_PUT_QTY") - r.at("MOVE_DELI_QTY");
 
-        const auto j = journal.find(key);
-        auto journalled = [&](const char *col) {
-            if (j == journal.end())
-                return 0.0;
-            const auto v = j->second.find(QLatin1String(col));
-            return v == j->second.end() ? 0.0 : v->second;
-        };
-        for (const char *col : {"CURR_PUT_QTY", "CURR_RETU_QTY", "CURR_DELI_QTY", "TAGE_DELI_QTY", "LOSS_DELI_QTY",
-                                "MOVE_PUT_QTY", "MOVE_DELI_QTY", "STOC_ACTU_QTY"})
-            check(key, QStringLiteral("journal %1").arg(QLatin1String(col)), journalled(col), r.at(QLatin1String(col)));
-        // The journal's OVER_QTY is compared with the opening documents O alone, not with the
-        // row's OVER_QTY, which also holds carried stock.
-        check(key, "journal opening", journalled("OVER_QTY"), O);
+        checkJournal(out, key, r, journal, sums.O);
 
         // These values are kept so that the next row can tell whether it continues this warehouse
         // and item.
